The dialog that asks for the name of a file to write says nothing about the name in its field. A name that is already taken, one that is really a folder, or one in a folder that does not exist looks the same as a good name, and the user learns of it only after the dialog has closed. The dialog should show a short remark for such names: when it opens, soon after typing pauses, and after browsing. The remark only informs. OK must still accept any name and return it as typed. The dialog may become slightly taller for this.

FileNameDialog is a prompt, a field_ and three buttons in a window of 400 by 130. The constructor puts value into field_ and sets no callback on it, so nothing in the dialog reacts when the text changes. run() shows the window and waits until it is answered. Between opening and OK, the user gets no hint about what stands at the name in the field.

That matters because the name is for a file to be written. Three ordinary mistakes can be recognised from the path alone: the name is already in use, the path is a folder without a file name, or the folder is misspelled. Today each of them surfaces only once the dialog is gone, in whatever the caller does with the name. The engine's saveCopyTo, for instance, refuses a target that is not a regular file and gives a reason, but by then the user probably has to start the question again.

The smallest useful answer is a line of text at the bottom of the dialog. I prefer it to refusing OK for a doubtful name. Replacing an existing file is a legitimate wish, and the window has confirmReplace for asking about that, so a refusal here would take over a decision that belongs to the callers. It would also change what askFileName can return. With a note that only informs, finish(true) works as before, and the returned string is still exactly what field_ holds.

The decision about the text goes into a function of its own, noteOnPath, which takes the expanded path and returns a string literal. Literals suit Fl_Box::label, which keeps the pointer without copying. std::filesystem::status with an error_code gives the type without throwing. I switch on that type and leave the error code unread, because a missing file may set it too, while file_type::not_found is unambiguous.

The cases follow from the type. A regular file and a directory each get their own sentence, and a pipe, socket or device falls into the default. The types none and unknown mean that the system gave no usable answer, for example because a folder on the way may not be searched. The note then says that it cannot be told whether the name is free, since calling it free would be a guess. An empty field gets an empty note, because nothing has been typed that could be wrong.

When nothing is found, two questions remain. status follows links, so a link whose target is missing also counts as not found; symlink_status reveals it, and the note says so. After that I check parent_path. If it is not empty and is not a directory, the folder is missing. A bare name has an empty parent path and stands for the working directory, so it gets no complaint about its folder.

Take the value "/tmp" on a system where that folder exists. Today the dialog opens with "/tmp" in the field and no comment; with the note it opens with "This is a folder: add the name of a file." Take "/tmp/nodir/copy" where /tmp exists and nodir does not. Today that also passes in silence. With the note, status yields not_found, there is no link, the parent "/tmp/nodir" is not a directory, and the line reads "There is no such folder." If the user corrects it to "/tmp/copy" and that name is free, the line stays empty.

A leading "~" needs the same treatment as in browse(), which already passes the engine's home folder to browseIntoField. If the note looked at the raw text, "~/copy" would be reported as lying in a missing folder. I therefore move the lookup of the home folder, including its fallback to an empty string when there is no main window or engine, into a small homeFolder() that both uses share. expandHomeFolder leaves the path as typed when home is empty, so that case stays harmless.

Looking at the file system on every key is the part I want to avoid. A path into a slow network folder could hold the window up at each letter, and "/home" on the way to a longer path would flash the folder remark. So the field gets FL_WHEN_CHANGED and a callback that clears the old note at once and starts a timeout of 0.3 seconds, replacing any that is pending. A remark therefore never stays beside a name it was not made for. A single look can still block on a slow folder, but during typing only after a pause.

The timeout carries a pointer to the dialog, and the dialog lives on the stack of askFileName. If the user types and presses Enter within the 0.3 seconds, the timeout would otherwise fire on a destroyed object. A destructor that calls Fl::remove_timeout closes that hole for every way out, including Cancel and the close box. lookAtName removes a pending timeout as well, so that a look made directly is not repeated a moment later.

Two moments do not pass through the field's callback. The first is opening, so run() calls lookAtName before show() and an offered name that is already taken is remarked on from the start. The second is browsing: browseIntoField sets the field by value(), which does not invoke the callback, so browse() looks again when the result is true. After a cancel the field is unchanged and its note stays right. The note sits below the buttons and the height grows from 130 to 150, so the existing widgets keep their places, and since it is created before scaleNewWindow it is scaled with them.

A test should pin down the note for an existing file, a folder, a missing folder, a dangling link and a free name, using a temporary directory, and also a "~" path with a home folder set. It should check that typing clears the note immediately and that the new one appears after the delay. Most important, OK on a name with a remark must still return that name unchanged, and answering straight after typing must leave no timeout behind.

@@ -14,6 +14,8 @@
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
+#include <filesystem>
+#include <system_error>
 
 bool browseIntoField(Fl_Input* field, const char* title, bool forSaving, const std::string& home) {
     // The toolkit's own chooser (used when the desktop has none) takes the
@@ -59,15 +61,51 @@
 }
 
 namespace {
+// How long the typing pauses (in seconds) before the name is looked at.
+constexpr double NOTE_DELAY = 0.3;
+
+// What the user should know before a file is written at path (a leading "~"
+// already expanded): that the name is taken, or that its folder is missing.
+// Empty when neither is so, and for an empty path.
+const char* noteOnPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return "";
+    const fs::path name(path);
+    std::error_code ignored; // the type of the file tells enough
+    switch (fs::status(name, ignored).type()) {
+    case fs::file_type::not_found:
+        break;
+    case fs::file_type::regular:
+        return "A file of this name exists already.";
+    case fs::file_type::directory:
+        return "This is a folder: add the name of a file.";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return "It cannot be told whether this name is free.";
+    default: // a FIFO, socket or device
+        return "Something that is not a file has this name.";
+    }
+    // status follows links: a link without a target counts as not found.
+    if (fs::symlink_status(name, ignored).type() == fs::file_type::symlink)
+        return "A link that leads nowhere has this name.";
+    const fs::path folder = name.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ignored)) return "There is no such folder.";
+    return "";
+}
+
 // The dialog of askFileName: prompt, name field, "browse…", "OK" (Enter)
-// and "Cancel". The close box and Escape cancel.
+// and "Cancel", and below them a note on what stands at the name. The note
+// only informs: "OK" takes any name. The close box and Escape cancel.
 class FileNameDialog : public Fl_Window {
   public:
-    FileNameDialog(const char* prompt, const char* value) : Fl_Window(400, 130, "Velk") {
+    FileNameDialog(const char* prompt, const char* value) : Fl_Window(400, 150, "Velk") {
         prompt_ = new Fl_Box(10, 10, 380, 40, prompt);
         prompt_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
         field_ = new Fl_Input(10, 50, 380, 30);
         field_->value(value ? value : "");
+        field_->when(FL_WHEN_CHANGED);
+        field_->callback(
+            [](Fl_Widget*, void* d) { static_cast<FileNameDialog*>(d)->nameChanged(); }, this);
         auto* browse = new Fl_Button(10, 90, 90, 30, "browse\xe2\x80\xa6");
         browse->callback([](Fl_Widget*, void* d) { static_cast<FileNameDialog*>(d)->browse(); },
                          this);
@@ -78,12 +116,16 @@
         cancel->callback(
             [](Fl_Widget*, void* d) { static_cast<FileNameDialog*>(d)->finish(false); }, this);
         callback([](Fl_Widget*, void* d) { static_cast<FileNameDialog*>(d)->finish(false); }, this);
+        note_ = new Fl_Box(10, 125, 380, 20);
+        note_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
         Fl_Window::end();
         scaleNewWindow(this);
         set_modal();
     }
+    ~FileNameDialog() override { Fl::remove_timeout(cbLook, this); }
     // Runs the dialog until it is answered. Result: the name, or null.
     const char* run() {
+        lookAtName();
         show();
         field_->take_focus();
         while (shown())
@@ -94,9 +136,25 @@
     }
 
   private:
+    static std::string homeFolder() {
+        const Velk* engine = mainWin ? mainWin->engine() : nullptr;
+        return engine ? engine->getHomeFolder() : "";
+    }
     void browse() {
-        const Velk* engine = mainWin ? mainWin->engine() : nullptr;
-        browseIntoField(field_, prompt_->label(), true, engine ? engine->getHomeFolder() : "");
+        if (browseIntoField(field_, prompt_->label(), true, homeFolder())) lookAtName();
+    }
+    // The name was changed by typing: the old note goes at once, the new one
+    // comes when the typing pauses, as a slow folder would hold up each key.
+    void nameChanged() {
+        note_->label("");
+        Fl::remove_timeout(cbLook, this);
+        Fl::add_timeout(NOTE_DELAY, cbLook, this);
+    }
+    static void cbLook(void* d) { static_cast<FileNameDialog*>(d)->lookAtName(); }
+    // Shows the note on the name now in the field.
+    void lookAtName() {
+        Fl::remove_timeout(cbLook, this);
+        note_->label(noteOnPath(expandHomeFolder(field_->value(), homeFolder())));
     }
     void finish(bool accepted) {
         accepted_ = accepted;
@@ -104,6 +162,7 @@
     }
     Fl_Box* prompt_;
     Fl_Input* field_;
+    Fl_Box* note_;
     bool accepted_ = false;
     static inline std::string answer_;
 };
